The folder intake treats each extension it is given as a single literal answer. Someone who answers "tif;jpg" or "*.tif" gets no ordinary TIFF or JPEG file, because no such file has that text as its extension. Both are common ways to write a file type, and running the same folder once per type is tedious.

An answer should be able to name several extensions divided by ";" or ",", with blanks around them ignored. Each may be written as "tif", ".tif" or "*.tif", and "*.*" should mean every file. Files that an answer finds today must still be found.

AddFolderListFiles hands its extensions argument to AddFolder::ListByExtension unchanged, once for each folder. By its declaration, that function compares each pattern with the part of a file name after the last dot. An answer is therefore always one pattern, whatever punctuation it contains. The folder add passes the user's answer as a list with one entry, and the batch command collects its extensions in a list. Both strip one leading dot first with WithoutLeadingDot, and neither call does anything about a divider or a leading "*.".

Take a folder holding a.tif, b.jpg and c.txt, and the answer "tif;jpg". At present the only pattern is "tif;jpg", none of the three extensions equals it, listing.names is empty and otherExtension grows by 3. The answer "*.tif" fails for a related reason. The pattern needs a dot inside the extension, and the part after the last dot never contains one. In both cases the user sees an answer that looks reasonable find nothing.

I want to interpret the answers inside AddFolderListFiles, because the folder add, folder drops and the batch command all go through it. Splitting in each caller would mean writing the same rules more than once, and they could drift apart. Extending WithoutLeadingDot is tempting, but it returns one QString, so it cannot return several extensions. Its callers may also use the result for something else, such as a message, so I leave its result alone and only call it for the last step of reading one extension.

The reading has three small parts. WrittenExtension trims one piece, drops the "*" of a leading "*." and lets WithoutLeadingDot remove the dot. NamedExtensions cuts an answer at every ";" or "," and collects the pieces that are not empty. ListingPatterns builds the list for ListByExtension from all answers. With "tif;jpg" it gives "tif;jpg", "tif" and "jpg", so a.tif and b.jpg are listed and otherExtension grows by 1, for c.txt. With "*.tif" it gives "*.tif" and "tif".

I keep every answer in the list as it stands, ahead of the extensions it names. A semicolon or a comma is legal in a file name, so a file called x.a;b really has the extension "a;b", and the answer "a;b" finds it today. Replacing the answer with its pieces would lose that file. Keeping it costs one more pattern and means the new reading can only add matches. The visible consequence is that "a;b" now also takes files with the extensions "a" and "b", which is exactly what is wanted.

The "*.*" answer needs some care. Its reading is "*", and the declaration of ListByExtension says that "*" alone takes every file, including one without a dot. That wording could describe the pattern or the whole list, and I do not want the result to depend on which is meant. So when "*" is among the patterns, ListingPatterns returns a list with only "*". Nothing is lost, since "*" already covers whatever the other patterns would take. A file named README, which "*.*" does not find today, is then listed.

Empty and odd pieces also have to behave. A trailing divider as in "tif;" or a doubled one as in "tif;;jpg" leaves an empty piece, and NamedExtensions ignores it; otherwise it would become an empty pattern that nobody asked for. An answer that is itself empty still goes through unchanged and names nothing more. The two characters "*." stay as they are because WrittenExtension only strips the star when something follows the dot. Blanks are trimmed around each piece but are not dividers, because a blank inside an extension may be intended.

A plain answer such as "tif" yields the list it yields now, because a named extension is appended only if the list does not hold it yet, ignoring case. An ordinary list such as "tif" and "jpg" likewise reaches ListByExtension with the same content and order, which probably describes what folder drops pass. The patterns are computed once, before the loop over the folders, since they do not depend on the folder. That work sits outside the trap, because it only handles strings and has no statement number of its own. The listing itself stays under statement 124, so a folder that cannot be read is reported as before.

The two optional outputs follow from the patterns without any work of their own. Both come from the same listing, so undecodable also receives matching files of the newly named extensions, and otherExtension counts only what none of the patterns took. One thing still has to be checked outside this code: whether the folder add rejects some characters in the answer before it calls the intake. If it does, a divider might not get this far from that dialog.

A test should call AddFolderListFiles on a small temporary tree and compare the paths handed to add. It should cover "tif;jpg", "tif, .jpg", "*.tif" and "*.*", the last with a file that has no dot. It should also pin that "a;b" still takes x.a;b, that "tif;" takes the same files as "tif", and that otherExtension is 1 for the three-file folder above. A case with the plain list "tif" and "jpg" guards the present behaviour.

@@ -1,4 +1,5 @@
 // The folder-tree intake shared by "Add All", folder drops and the batch command; no widget in it.
+// An extension answer may name several extensions ("tif;jpg") and write each as a pattern ("*.tif").
 #include "filelist/add_tree.h"
 
 #include "fs/addfolder.h"
@@ -6,6 +7,7 @@
 #include "fs/main_procs.h"
 #include "platform/error_trap.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 // ...but get no more than about a fifth of the time: each pass lays out the whole list again, which
 // grows with every entry added, and would otherwise take over a long add.
 constexpr qint64 WorkPerEventShare = 4;
+
+// What stands between the extensions of an answer that names several: "tif;jpg" or "tif, jpg".
+bool DividesExtensions(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
 } // namespace
 
 EventPacer::EventPacer() { sinceLast_.start(); }
@@ -40,6 +48,55 @@
         extension.remove(0, 1);
     return extension;
 }
+
+namespace {
+
+// One extension as people write it: blanks around it don't count, ".tif" and "*.tif" read as "tif", and
+// "*.*" reads as "*".
+QString WrittenExtension(const QString& written)
+{
+    QString extension = written.trimmed();
+    if (extension.size() > 2 && extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    return WithoutLeadingDot(extension);
+}
+
+// The extensions an answer names, in its order; an empty place beside a divider names none.
+QStringList NamedExtensions(const QString& answer)
+{
+    QStringList named;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= answer.size(); ++end) {
+        if (end < answer.size() && !DividesExtensions(answer.at(end)))
+            continue;
+        const QString extension = WrittenExtension(answer.mid(start, end - start));
+        if (!extension.isEmpty())
+            named.append(extension);
+        start = end + 1;
+    }
+    return named;
+}
+
+// The patterns to list by: every answer as it stands, since a divider may be part of a file's own
+// extension, followed by the extensions it names.
+QStringList ListingPatterns(const QStringList& answers)
+{
+    const QString everyFile = QStringLiteral("*");
+    QStringList patterns;
+    for (const QString& answer : answers) {
+        patterns.append(answer);
+        for (const QString& extension : NamedExtensions(answer)) {
+            if (!patterns.contains(extension, Qt::CaseInsensitive))
+                patterns.append(extension);
+        }
+    }
+    // "*" covers all the others, and standing alone it surely takes the files without a dot too.
+    if (patterns.contains(everyFile))
+        return QStringList{everyFile};
+    return patterns;
+}
+
+} // namespace
 
 QStringList ScanFolderTree(Dialogs& dialogs, ErrorTrap& trap, const QString& start, QList<QByteArray>* undecodable)
 {
@@ -70,6 +127,8 @@
                         const std::function<void(const QString&)>& add, QList<QByteArray>* undecodable,
                         qsizetype* otherExtension)
 {
+    // The same for every folder, so the answers are read once.
+    const QStringList patterns = ListingPatterns(extensions);
     EventPacer pacer;
     for (const QString& entry : folders) { // 120
         QString folder;
@@ -77,7 +136,7 @@
         // A listing that fails is reported and contributes nothing; the names of the folder before must
         // not be joined to this one.
         AddFolder::ExtensionListing listing;
-        trap.run(124, [&] { listing = AddFolder::ListByExtension(folder, extensions); });
+        trap.run(124, [&] { listing = AddFolder::ListByExtension(folder, patterns); });
         if (undecodable)
             undecodable->append(listing.undecodable);
         if (otherExtension)
